When a user gives the web address of the page that displays a calendar, or a service answers with its login page, the HTML is accepted as if it were the feed. A download that starts as an HTML document should instead fail with a French message saying that the address returns a web page and not a calendar, so the user knows to look for the export address.

Download rejects a cancelled, oversized or late reply, then an HTTP error status, then any other network error. Whatever passes those checks reaches `return body;` without a look at its content. A service that answers a wrong address with a normal HTML page, or with a login form, counts as a success here. CalendarSync hands the result of FetchFeed straight to ReadIcalEvents, so the user probably gets a complaint about a malformed calendar, which says nothing about the real mistake: the address itself is the wrong one.

Download is the right place for the check, because it still has `address` at hand for the message and already throws EFeedError with French sentences built on it. ReadIcalEvents receives only bytes and a time zone, so it could not name the address. I prefer to look at the body and not at the Content-Type header, since a badly configured server may label a valid calendar as text/html, and refusing that feed would break something that works today. An iCalendar feed opens with BEGIN:VCALENDAR, so it cannot be mistaken for a document that opens with an HTML tag.

The test goes into a small helper, IsWebPage, which examines at most the first 4096 bytes. It drops a UTF-8 byte order mark and surrounding whitespace, and lowers the case because HTML is case-insensitive there. It then steps over XML declarations and comments, which XHTML and some page generators put first, before it looks for `<!doctype html` or `<html`. If a declaration or comment does not close within those 4096 bytes, the helper answers false and the body is returned as it is today. I accept that miss, because a wrong refusal would be worse than the old behaviour. Other XML, such as a document whose root is `<feed>`, is also left to the calendar reader.

Take a body that is a newline followed by `<!DOCTYPE html><html>`. At present Download returns those bytes unchanged. With the check, the trimmed and lowered text starts with `<!doctype html`, so the call throws an EFeedError saying that the address returns a web page. A body starting with `BEGIN:VCALENDAR` matches neither the skipped prefixes nor the two tags, so it is returned byte for byte, and so is an empty body. The helper works on its own copy, so trimming and lowering never touch what the caller gets.

The new check comes after the network error check, so an error page sent with a 404 status keeps its present message. The comment above Download lists the order of the checks and has to mention this last one. Local files stay outside the change, because the advice about an address makes no sense for them. Tests should serve a page with a doctype, one with an XML declaration and a comment before `<html>`, and a real calendar labelled text/html that must still come back intact.

@@ -60,9 +60,28 @@
     return file.readAll();
 }
 
+// Tells an HTML document from a feed by how it starts. The body decides and not the Content-Type,
+// since a server may label a good calendar as text/html.
+bool IsWebPage(const QByteArray& body) {
+    QByteArray head = body.left(4096);
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3);
+    head = head.trimmed().toLower();
+    // An XML declaration or comments may come before the doctype. One that does not close within
+    // the head leaves the body to the calendar reader.
+    while (head.startsWith("<?xml") || head.startsWith("<!--")) {
+        const QByteArray closing = head.startsWith("<?xml") ? "?>" : "-->";
+        const auto end = head.indexOf(closing);
+        if (end < 0)
+            return false;
+        head = head.mid(end + closing.size()).trimmed();
+    }
+    return head.startsWith("<!doctype html") || head.startsWith("<html");
+}
+
 // Blocks in a local event loop until the reply finishes. Three aborts can end it early, each with
 // its own flag. The flags are checked in order (cancel, size, deadline), then the HTTP status,
-// then any other network error.
+// then any other network error, and last whether the body is a web page.
 QByteArray Download(const QUrl& url, const TFetchLimits& limits, const std::function<bool()>& keepGoing) {
     QNetworkAccessManager network;
     QNetworkRequest request(url);
@@ -132,6 +151,12 @@
     if (error != QNetworkReply::NoError)
         throw EFeedError(QStringLiteral("L'adresse « %1 » n'a pas pu être lue : %2.")
                              .arg(address, NetworkFailure(error, detail)));
+    // A login page or the page that shows the calendar arrives as a success.
+    if (IsWebPage(body))
+        throw EFeedError(
+            QStringLiteral("L'adresse « %1 » renvoie une page web et non un calendrier : indiquez "
+                           "l'adresse d'exportation du calendrier.")
+                .arg(address));
     return body;
 }
 
